The tests for saved world clocks look at too little of what is saved. After recording, they check the first clock's region, name and left edge, but not its top and nothing at all of the second clock. The clock found again by name is saved at a place that no check looks at. Please check region, name and place for each recorded clock. Also cover recording again after clocks are moved or hidden, restoring a clock whose name has left the table, and restoring without a table file, so that a lost or misplaced clock fails a test.

The recording test opens three clocks, hides the middle one, records, and then looks at the configuration. What it looks at is narrow: the node has two children, and the first child has zone `kNewYork`, the CP949 name of 뉴욕 and `nLeft` 150. The first child's `nTop` is never read from the node, and the second child is only counted.

The restoring half of the same test fills a little of that gap, because it checks that `windows[0]` stands at 150,150 again. For `windows[1]` it checks only the label 시드니. A clock that comes back with the right name in the wrong place therefore goes unnoticed unless it happens to be the first one.

A concrete wrong result shows the hole. Suppose recording wrote the second clock with 200,200, which is the hidden clock's place, instead of 250,250. Under the present lines the count is still 2, the first child still has its zone, its name and 150, and the restored second window still says 시드니, so every check passes. If the test compares the whole list with 뉴욕 at 150,150 and 시드니 at 250,250, the same mistake fails at once, and the failure text prints both lists.

The test for a changed table has a similar gap. It saves zone 1 with the name 뉴욕 at left 10 and top 20, restores it, and checks the region index and the shown time. The 10 and the 20 are set up and then forgotten, and the return value of `RestoreSaved` is dropped. A restore that ignored the place and opened the clock at 0,0 would pass today. I want the position checked, and I also want to record afterwards, because the corrected index 5 is what should be saved the next time.

All of these checks need the same two things: a way to put a saved clock into the configuration and a way to read back everything saved. Writing out the node by hand takes five or six lines each time, and reading it needs a cast for every child. I add both to the fixture as `SaveClock` and `SavedClocks`, because the fixture already holds `conf_`, and the cases that save or read several clocks would otherwise repeat that code.

For the value that `SavedClocks` returns I use a tuple of zone, name, left and top. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints tuples and vectors. The name is converted to UTF-8 on the way out, so the expected lists can be written with plain literals and a failure shows the Korean text. The conversion uses `value()`, so bytes that are not valid CP949 stop the test instead of passing as something else.

Comparing whole vectors also pins the order and the number of entries. The old count check is therefore contained in the new comparison, and so are the checks of the first child's zone, name and left edge. I keep the comparison as an `ASSERT_EQ`, since the lines after it append to the same node and build on those two entries.

In that test I leave the `none` entry as it is, built with the plain constructor. It shows that an untouched node counts as no clock, and passing an explicit zone through the helper would no longer show that. The unplaced entry does move to the helper. I pass 100 for its top because that is the default of `nTop` in the configuration schema, so the saved data is the same as before.

Recording more than once deserves a case of its own. The header of `CWorldClockList` says that the saved list becomes the visible clocks, in order, which means that a second call replaces the first result and does not add to it. The new case opens 뉴욕 and 시드니, which land at 150,150 and 200,200, and records. It then moves 뉴욕 to 30,70 and records again, and the list must hold 30,70 and the unchanged 200,200. If the second call appended, the list would have four entries and the comparison would fail.

The same case goes on to hide 뉴욕, which must leave 시드니 alone in the list, and then to hide everything, which must leave the list empty. The empty result is the edge I care about most. A recording that returned early when no clock is visible would keep the old entries, and clocks that the user had put away would come back at the next start.

For a name that is no longer in the table, `ResolveRegionIndex` is documented to fall back to the index as saved. I save zone 2 with the name 런던, which the table of this test file does not contain. The clock must keep index 2, which is 홍콩 with an offset of -60 minutes. The fake clock stands at 03:00 UTC, which is noon in Korea, so the window must show hour 11. Recording must then give back the same entry, with the name 런던 and the place 10,20.

The missing table file matters because restoring empties the saved list. `RestoreSaved` returns false when a region cannot be read, and its contract still says that it reopens every saved clock. If the clock were dropped at that point, the next recording would erase it for good. The new case uses a store on a path that does not exist, expects false, expects one window with index 5, and expects recording to give back the entry unchanged. I leave the time that such a window shows out of the test, since the contract does not state it and I would only be guessing.

The positions are safe to compare exactly. The cascade test already expects 150, 200 and 250 from the same kind of window on the offscreen platform, and the restoring test already expects an exact 150,150. The places I add, 10,20 and 30,70, are small and positive. Moving a visible borderless window should update its position immediately, so I do not think the test has to wait for events between the move and the recording.

Nothing outside the tests has to change. I read the expectations from the declared contracts of the list and the store, and each of them agrees with what the neighbouring tests already rely on. The only new include is `<tuple>`. The comment above the name test, which says that the saved index disagrees and the name wins, stays true, and the remark that index 1 is 서울's place moves to the call that saves the clock.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "encoding/cp949.h"
 #include "shell/launcher.h"
@@ -91,6 +92,29 @@
         hooks.openWorldClock = [this](int index, const QString& name) { opened_.push_back({index, name}); };
         hooks.saveConfiguration = [this] { ++saves_; };
         return std::make_unique<CTikoDlg_WorldTime>(context_, store_, *store_.Table(), hooks);
+    }
+
+    // One saved clock: zone, name in UTF-8, left, top. A tuple, so a failed check prints it.
+    using SavedClock = std::tuple<int, std::string, int, int>;
+    // Adds a clock to the configuration as an earlier run would have left it; the tree owns it.
+    void SaveClock(int zone, const std::string& name, int left, int top) {
+        auto* saved = new Class_TIKOCONF_WDPROP_WORLDCLOCK();
+        saved->nZone.store(zone);
+        saved->strName.Set(Cp949(name));
+        saved->nLeft.store(left);
+        saved->nTop.store(top);
+        conf_->WorldClocks()->AppendChild(saved);
+    }
+    // Every clock the configuration holds now, in its order.
+    std::vector<SavedClock> SavedClocks() const {
+        std::vector<SavedClock> clocks;
+        for (const CLumTreeNode* child = conf_->WorldClocks()->GetFirstChild(); child != nullptr;
+             child = child->GetNext()) {
+            const auto* clock = static_cast<const Class_TIKOCONF_WDPROP_WORLDCLOCK*>(child);
+            clocks.emplace_back(clock->nZone.load(), encoding::Cp949ToUtf8(clock->strName.Get()).value(),
+                                clock->nLeft.load(), clock->nTop.load());
+        }
+        return clocks;
     }
 
     // Declared first because tablePath_ and store_ are built from it in declaration order.
@@ -287,6 +311,26 @@
     EXPECT_EQ(windows[0]->shownTime(), NewYorkNow());
 }
 
+// Each recording replaces the one before: a moved clock is saved at its new place, a hidden one
+// goes, and with every clock hidden nothing stays saved.
+TEST_F(WorldWindowsTest, RecordingAgainReplacesTheSavedClocks) {
+    CWorldClockList list(context_, frame_, store_);
+    CTikoDlg_TimeSlim* newYork = list.Open(kNewYork, QString::fromUtf8("뉴욕"));
+    list.Open(6, QString::fromUtf8("시드니"));
+    list.Record();
+    EXPECT_EQ(SavedClocks(),
+              (std::vector<SavedClock>{{kNewYork, "뉴욕", 150, 150}, {6, "시드니", 200, 200}}));
+    newYork->move(30, 70);
+    list.Record();
+    EXPECT_EQ(SavedClocks(), (std::vector<SavedClock>{{kNewYork, "뉴욕", 30, 70}, {6, "시드니", 200, 200}}));
+    newYork->hide();
+    list.Record();
+    EXPECT_EQ(SavedClocks(), (std::vector<SavedClock>{{6, "시드니", 200, 200}}));
+    list.HideAll();
+    list.Record();
+    EXPECT_TRUE(SavedClocks().empty());
+}
+
 // Closing the scope destroys the first list before a fresh one restores. Only visible windows are
 // recorded, so hiding 서울 leaves 뉴욕 and 시드니.
 TEST_F(WorldWindowsTest, OnlyVisibleClocksAreRecordedAndTheyReopenWhereTheyWere) {
@@ -299,19 +343,13 @@
         list.Record();
     }
     Class_TIKOCONF_WDPROP_WORLDCLOCKS* node = conf_->WorldClocks();
-    ASSERT_EQ(node->GetChildCount(), 2);
-    auto* first = static_cast<Class_TIKOCONF_WDPROP_WORLDCLOCK*>(node->GetFirstChild());
-    EXPECT_EQ(first->nZone.load(), kNewYork);
-    EXPECT_EQ(first->strName.Get(), Cp949("뉴욕"));
-    EXPECT_EQ(first->nLeft.load(), 150);
+    // 시드니 was opened third and keeps that place, though the second clock is not saved.
+    ASSERT_EQ(SavedClocks(),
+              (std::vector<SavedClock>{{kNewYork, "뉴욕", 150, 150}, {6, "시드니", 250, 250}}));
     // A saved entry that is no clock is skipped; -1000 leaves the placing to the window system.
     auto* none = new Class_TIKOCONF_WDPROP_WORLDCLOCK();
     node->AppendChild(none);
-    auto* unplaced = new Class_TIKOCONF_WDPROP_WORLDCLOCK();
-    unplaced->nZone.store(kNewYork);
-    unplaced->strName.Set(Cp949("뉴욕"));
-    unplaced->nLeft.store(-1000);
-    node->AppendChild(unplaced);
+    SaveClock(kNewYork, "뉴욕", -1000, 100);
 
     // A store on the same path, so restoring must load the table itself.
     world::WorldStore fresh(tablePath_);  // a new run: nothing has read the table yet
@@ -322,6 +360,7 @@
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0]->pos(), QPoint(150, 150));
     EXPECT_EQ(windows[1]->labelText(), "시드니");
+    EXPECT_EQ(windows[1]->pos(), QPoint(250, 250));
     EXPECT_NE(windows[2]->x(), -1000);
     // The restored clock shows its region's time without the dialog ever opening.
     EXPECT_EQ(windows[0]->shownTime(), NewYorkNow());
@@ -330,17 +369,40 @@
 // The saved index 1 disagrees with the saved name; the name wins and the clock gets region 5 with
 // New York's time.
 TEST_F(WorldWindowsTest, ARestoredClockFindsItsRegionByNameInAChangedTable) {
-    auto* saved = new Class_TIKOCONF_WDPROP_WORLDCLOCK();
-    saved->nZone.store(1);  // 서울's place in this table; the clock was 뉴욕's
-    saved->strName.Set(Cp949("뉴욕"));
-    saved->nLeft.store(10);
-    saved->nTop.store(20);
-    conf_->WorldClocks()->AppendChild(saved);
+    SaveClock(1, "뉴욕", 10, 20);  // 1 is 서울's place in this table; the clock was 뉴욕's
     CWorldClockList list(context_, frame_, store_);
-    list.RestoreSaved();
+    EXPECT_TRUE(list.RestoreSaved());
     ASSERT_EQ(list.Windows().size(), 1u);
     EXPECT_EQ(list.Windows()[0]->regionIndex(), kNewYork);
     EXPECT_EQ(list.Windows()[0]->shownTime(), NewYorkNow());
+    EXPECT_EQ(list.Windows()[0]->pos(), QPoint(10, 20));
+    // The next run is given the index that was found, not the outdated one.
+    list.Record();
+    EXPECT_EQ(SavedClocks(), (std::vector<SavedClock>{{kNewYork, "뉴욕", 10, 20}}));
+}
+
+// 런던 is not in the table, so the saved index 2 (홍콩, an hour behind Korea's noon) decides.
+TEST_F(WorldWindowsTest, ARestoredClockKeepsItsIndexWhenTheTableLacksItsName) {
+    SaveClock(2, "런던", 10, 20);
+    CWorldClockList list(context_, frame_, store_);
+    EXPECT_TRUE(list.RestoreSaved());
+    ASSERT_EQ(list.Windows().size(), 1u);
+    EXPECT_EQ(list.Windows()[0]->regionIndex(), 2);
+    EXPECT_EQ(list.Windows()[0]->shownTime().hour, 11);
+    list.Record();
+    EXPECT_EQ(SavedClocks(), (std::vector<SavedClock>{{2, "런던", 10, 20}}));
+}
+
+// Restoring empties the saved list, so a clock dropped for want of the table would be lost for good.
+TEST_F(WorldWindowsTest, RestoringWithoutATableSaysSoAndLosesNoClock) {
+    SaveClock(kNewYork, "뉴욕", 10, 20);
+    world::WorldStore missing(dir_ / "none.txt");
+    CWorldClockList list(context_, frame_, missing);
+    EXPECT_FALSE(list.RestoreSaved());
+    ASSERT_EQ(list.Windows().size(), 1u);
+    EXPECT_EQ(list.Windows()[0]->regionIndex(), kNewYork);
+    list.Record();
+    EXPECT_EQ(SavedClocks(), (std::vector<SavedClock>{{kNewYork, "뉴욕", 10, 20}}));
 }
 
 // Marking a second window takes the mark from the first, so b loses it. Close hides only the
